When the kernel has not yet seeded its random source, for example early in boot on a fresh virtual machine, the process stops inside its first random draw and prints nothing, so it looks hung. When the source fails outright, the process aborts with one fixed line that gives neither the system error nor what the bytes were for. Please have the process say on stderr, once, that it is waiting for the source and when the wait is over. The abort line should name the system error, the purpose and how many bytes were missing. The bytes delivered and the decision to abort stay as they are.

`SecureRandom` calls `getrandom` with flags 0 in a loop that advances by what arrived. With those flags the kernel blocks the caller until its random pool has been seeded for the first time. That is the right behaviour for secure bytes, but it is silent. A server started very early in boot can sit in that call for a while, and nothing on stderr tells an operator that it is waiting rather than deadlocked.

The failure path has a related gap. Any error other than `EINTR` leads to the fixed text "secure random source failed" and then to `std::abort`. The value of `errno` is known at that point and is thrown away. A kernel without the call gives `ENOSYS`, while a sandbox that filters system calls may give `EPERM`, and these need different remedies. The present line reads the same for both.

The kernel already offers a way to notice the wait. With `GRND_NONBLOCK`, `getrandom` returns `EAGAIN` if the pool is not seeded, and otherwise it behaves as it does with flags 0. So I make the first attempt non-blocking, and on `EAGAIN` I report the wait, set the flags to 0 and go round the loop again. The second attempt blocks just as today. On a seeded system the first attempt succeeds, so the usual path costs no extra system call.

I considered polling with `GRND_NONBLOCK` and a sleep, which would allow a repeated progress message. It would need an interval to choose, and it would wake later than the kernel does. One message at the start and one at the end answer the operator's question, and the blocking call remains the thing that waits. I also leave out any fallback to another source on failure. The public contract is that a failing source aborts the process, and this work is only about saying what happens.

The messages are more useful if they say what the bytes were for, because that points to the step the process had reached. The public signatures of `SecureRandom` and `SecureRandomBytes` have to stay, since the session, password and storage code calls them as they are. I therefore move the loop into an internal `FillRandom` that takes a `purpose` string. `SecureRandom` becomes a thin wrapper that passes "raw bytes", and `SecureRandomBytes` passes "a byte string". `NewUUID` and `Random16` pass their own purposes. The string is used only in messages and has no effect on the bytes.

Several threads can reach the unseeded source at the same moment, and each would otherwise print its own notice. An atomic flag, `wait_reported`, settles this: the thread whose `exchange` returns false does the reporting, and the others wait silently. The same thread prints the closing line, so the two messages come as a pair when the wait ends in success. The flag is never reset, because a pool that has been seeded stays seeded until the machine restarts. The duration comes from `steady_clock`, since the wall clock may well be corrected during early boot.

Take `NewUUID` on an unseeded machine. Today it asks for 16 bytes with flags 0 and blocks without output until the kernel is ready. With the new loop, the first call returns -1 with `EAGAIN`, and stderr gets "secure random source not seeded yet, waiting for the kernel (needed for a UUID)". The second call blocks. If it returns 16 after 2300 milliseconds, "secure random source ready after 2300 ms" follows, `n` drops to 0 and the function returns a UUID as before.

Now take `Random16` on a kernel without the call, where it wants to fill its 4096-byte block. Today the output is "secure random source failed" and the process aborts. With the new code, `errno` is `ENOSYS`, which is neither `EINTR` nor `EAGAIN`, so the abort follows immediately. On Linux with the usual message text, the line reads "secure random source failed for time-ordered UUIDs: Function not implemented (errno 38), 4096 of 4096 bytes missing". The opening words are unchanged, so a search of old logs for them still matches.

A few details of the loop matter. I copy `errno` into a local before doing anything else, because printing may change it. `EINTR` still retries with whatever flags are in force, so a signal during the blocking wait neither ends the wait nor repeats the notice. `EAGAIN` is treated as a wait only while the flags are non-zero. If it ever came back from the blocking call, it would be a failure, as it is now, and the loop could not spin on it.

Partial delivery works as before. The unchanged lines after the error branch still move `p` forward and reduce `n` by what arrived. Because `n` shrinks, I keep the original request in `wanted`, so a failure after 100 of 4096 bytes would report 3996 of 4096 missing. A request for zero bytes never enters the loop, so it makes no system call and prints nothing. After a wait, the flags stay 0 for the rest of that request, while the next request starts with the non-blocking attempt again.

No new header is needed. `GRND_NONBLOCK` comes with `sys/random.h`, and `std::strerror` is in `<cstring>`, which the UUID code already needs for `std::memcpy`. `std::strerror` may use a shared buffer, but it is called once, directly before the abort, so I accept that. The comment at the top of the file gains a sentence about the reports, and the loop's own comment now explains the two attempts.

The ordinary tests should pin down that nothing changes on a seeded machine: the requested lengths come back, UUIDs keep their form, and stderr stays empty. The waiting and failing paths depend on the state of the kernel, so they are harder to reach. A test program that supplies its own `getrandom` could return `EAGAIN` once and then succeed, and check that each of the two messages appears exactly once even with several threads. A second case could return `ENOSYS` and check that the process aborts with the error, the purpose and the byte counts in the line.

@@ -2,7 +2,8 @@
  * Draws bytes from the kernel and turns them into UUID text. NewUUID uses 16 fresh bytes per call,
  * while TimeOrderedUUIDs works in batches: its first Next takes a millisecond and a random counter
  * start, and later calls only step the counter. The atomic last_batch_ms is shared by all its
- * objects and keeps their batches in order.
+ * objects and keeps their batches in order. When the kernel's source is not seeded yet, or fails,
+ * stderr says so and names what the bytes were for.
  */
 #include "lib/base/random.h"
 
@@ -17,25 +18,73 @@
 
 namespace oxvane {
 
+namespace {
+
+// Set by the first thread that finds the source unseeded, so a process reports the wait once.
+std::atomic<bool> wait_reported{false};
+
+void ReportWait(const char* purpose) {
+  std::fprintf(stderr,
+               "secure random source not seeded yet, waiting for the kernel (needed for %s)\n",
+               purpose);
+}
+
+void ReportReady(std::chrono::steady_clock::time_point wait_start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  std::fprintf(stderr, "secure random source ready after %lld ms\n",
+               static_cast<long long>(waited.count()));
+}
+
+[[noreturn]] void AbortOnFailure(int error, const char* purpose, size_t missing, size_t wanted) {
+  std::fprintf(stderr,
+               "secure random source failed for %s: %s (errno %d), %zu of %zu bytes missing\n",
+               purpose, std::strerror(error), error, missing, wanted);
+  std::abort();
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop advances by what arrived until n is
-// zero.
-void SecureRandom(void* buf, size_t n) {
+// zero. The first attempt does not block: EAGAIN then means that the kernel has not seeded its
+// source, which is reported before a blocking attempt waits for it. Only the messages use
+// `purpose`.
+void FillRandom(void* buf, size_t n, const char* purpose) {
   auto* p = static_cast<unsigned char*>(buf);
+  const size_t wanted = n;
+  unsigned int flags = GRND_NONBLOCK;
+  bool reporting = false;
+  std::chrono::steady_clock::time_point wait_start;
   while (n > 0) {
-    ssize_t got = ::getrandom(p, n, 0);
+    ssize_t got = ::getrandom(p, n, flags);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      std::fputs("secure random source failed\n", stderr);
-      std::abort();
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && flags != 0) {
+        flags = 0;
+        reporting = !wait_reported.exchange(true);
+        if (reporting) {
+          wait_start = std::chrono::steady_clock::now();
+          ReportWait(purpose);
+        }
+        continue;
+      }
+      AbortOnFailure(error, purpose, n, wanted);
+    }
+    if (reporting) {
+      ReportReady(wait_start);
+      reporting = false;
     }
     p += got;
     n -= static_cast<size_t>(got);
   }
 }
 
+}  // namespace
+
+void SecureRandom(void* buf, size_t n) { FillRandom(buf, n, "raw bytes"); }
+
 std::string SecureRandomBytes(size_t n) {
   std::string out(n, '\0');
-  SecureRandom(out.data(), n);
+  FillRandom(out.data(), n, "a byte string");
   return out;
 }
 
@@ -66,7 +115,7 @@
 
 std::string NewUUID() {
   unsigned char b[16];
-  SecureRandom(b, sizeof b);
+  FillRandom(b, sizeof b, "a UUID");
   return FormatUUIDv4(b);
 }
 
@@ -98,7 +147,7 @@
 uint16_t TimeOrderedUUIDs::Random16() {
   // used_ starts at the buffer's size, so the first call fills it; a block then serves 2048 draws.
   if (used_ + 2 > sizeof buf_) {
-    SecureRandom(buf_, sizeof buf_);
+    FillRandom(buf_, sizeof buf_, "time-ordered UUIDs");
     used_ = 0;
   }
   const uint16_t v = static_cast<uint16_t>((buf_[used_] << 8) | buf_[used_ + 1]);
